Tests that need a Block nested inside another Block get no help from makeBlock: it attaches every new Block to the root System's blocks, so nested ones have to be created and placed by hand. Let the block name be a path. makeBlock(model, "outer/inner") should create a Block named "inner" among the children of the existing Block "outer", to any depth. If a Block on the way does not exist, the call should throw std::invalid_argument naming it and create nothing. A slash therefore stops being an ordinary character in a name; names without one behave as today.

makeBlock creates a Block through the model's factory, stores blockName unchanged as its name, sets x, and adds it to the blocks of the root object. The destination is fixed, so the helper can only produce top-level Blocks. The meta-model does have a children containment on Block, and Sample already caches the handle for it, but makeBlock makes no use of that handle. A test that wants a nested Block has to repeat the factory call, the naming and the add itself.

The information that is missing is where the new Block goes. The obvious alternative is an extra parameter for the parent, but that changes the declaration of makeBlock in the header, and px already occupies the optional last position. A path inside blockName needs no new declaration and keeps existing calls compiling as they are. It also reads well in a test, because the nesting is stated where the Block is made. The price is that a slash now has a meaning. The names that the tests pass today, such as "b", "new" and "extra", are plain words, so I expect none of them to be affected.

The walk keeps two variables: the object that will receive the new Block, and the containment property to use on it. They start as the root object and blocks. For each name that is followed by a slash, I look for a Block of that name in the current containment, make it the container, and switch the property to children. When no slash is left, the rest of the string is the new Block's name. With no slash at all the loop body never runs, so the container is still the root object, the property is still blocks, and substr(0) is the whole name.

Take makeBlock(model, "outer/inner") in a model whose root holds one Block named "outer". At present the result is a second top-level Block whose name is literally "outer/inner", and "outer" gains no child. With the path rule, the step "outer" is found in blocks, the new Block is named "inner" and is added to the children of "outer", and the root still holds one Block. By contrast, makeBlock(model, "b1", 2.5) gives a top-level Block named "b1" with x at 2.5 both before and after.

A step that matches nothing needs a clear outcome. Creating the missing parents silently would hide a typo in a test and leave extra Blocks behind, so I throw std::invalid_argument with the missing name and the whole path in the message. For "outer/inner" in an empty model, the message names 'outer' and 'outer/inner'. The walk finishes before the factory is called, so a failed lookup creates no Block and leaves nothing half-attached in the caller's transaction. The exception type comes from the standard library, which means including stdexcept.

Some inputs at the edges follow from the same rule. Two siblings may share a name, since nothing in makeBlock prevents it, and the lookup then takes the first in containment order. A trailing slash, as in "outer/", gives a child with an empty name, just as an empty blockName gives an unnamed top-level Block today. A leading slash asks for a Block with an empty name and throws unless there is one. I see no reason to add special checks for these in a test helper.

The lookup reads through the handle that m.getRootObject() returns, so it should see the Blocks as the given deviant shows them, including ones created earlier in the same open transaction. The comments that say a new Block always goes under the root's blocks become false, so they have to describe the path. The remark beside setModelClass should also say that the root is where makeBlock starts.

A test should pin down that "outer/inner" leaves the root with one Block, and that the new Block is named "inner" and has "outer" as its container. A three-level path such as "a/b/c" checks that the second step searches children and not blocks. One more case should expect std::invalid_argument for an unknown parent and confirm that the root's blocks are unchanged afterwards.

@@ -2,12 +2,33 @@
  * Builds the test meta-model once and caches handles to its classes and properties, so tests use
  * fields instead of looking things up by name. get() does the build inside a function-local static
  * initialiser, so the first call builds the package and every later call returns the same Sample.
- * makeBlock uses those cached handles to create a Block in a given model and attach it under the
- * root System's blocks containment.
+ * makeBlock uses those cached handles to create a Block in a given model. A plain name attaches it
+ * under the root System's blocks containment; a path such as "outer/inner" attaches it under the
+ * children of the existing Block that the path leads to.
  */
 #include "tests/platform/veld/SampleMetaModel.hpp"
 
+#include <stdexcept>
+
 using namespace VELD;
+
+namespace {
+
+// Separates the names in a path given to makeBlock.
+constexpr char pathSeparator = '/';
+
+// The first object in owner's containment whose name is wanted; a null handle when there is none.
+ClassObject findNamed(const ClassObject& owner, const ImmutableProperty& containment,
+                      const ImmutableProperty& nameProperty, const std::string& wanted) {
+    for (Object value : owner.get(containment)) {
+        const ClassObject candidate = value.asClassObject();
+        if (candidate.getString(nameProperty) == wanted)
+            return candidate;
+    }
+    return ClassObject();
+}
+
+} // namespace
 
 const Sample& Sample::get() {
     // The lambda runs under the language's thread-safe static initialisation; if it throws, s
@@ -58,8 +79,8 @@
         b.addClass("Special", {"Block"})
             .attribute("flag", "Boolean")
             .attribute("limit", "UnlimitedNatural");
-        // The model class makes every model of this package start with a System root, which
-        // makeBlock reaches through getRootObject.
+        // The model class makes every model of this package start with a System root, where
+        // makeBlock starts to look for the place of a new Block.
         b.setModelClass("System");
         Sample r;
         r.package = b.build();
@@ -90,12 +111,28 @@
 }
 
 ClassObject Sample::makeBlock(const Model& m, const std::string& blockName, double px) const {
+    // Each name before a separator picks an existing Block to descend into: the first one from the
+    // root's blocks, the later ones from the children of the Block before. This comes before the
+    // creation, so a path that leads nowhere creates nothing.
+    ClassObject container = m.getRootObject();
+    ImmutableProperty containment = blocks;
+    std::string::size_type start = 0;
+    for (auto end = blockName.find(pathSeparator); end != std::string::npos;
+         end = blockName.find(pathSeparator, start)) {
+        const std::string step = blockName.substr(start, end - start);
+        container = findNamed(container, containment, name, step);
+        if (container.isNull())
+            throw std::invalid_argument("makeBlock: no block named '" + step + "' on the path '" +
+                                        blockName + "'");
+        containment = children;
+        start = end + 1;
+    }
     // The Block is created by class name through m's factory, then named and placed, and only then
-    // added to the root's blocks; every caller here has a transaction open on m because this
-    // changes the model.
+    // added to its container; every caller here has a transaction open on m because this changes
+    // the model.
     ClassObject b = m.getFactory().createFromString("Block");
-    b.setString(name, blockName);
+    b.setString(name, blockName.substr(start));
     b.setDouble(x, px);
-    m.getRootObject().add(blocks, b);
+    container.add(containment, b);
     return b;
 }
